The career map panel misbehaves when its slide calls arrive out of the usual order. Asking it to leave while it is still coming in throws it back to the left and replays the whole entrance. Asking it in while it is leaving makes it jump, then leave again without its stay. Repeating a slide out snaps it back to its rest place, and a slide out before any slide in flashes it there. After a message number that does not exist, a slide in can bring up the previous message. The panel should never jump, should honour the latest request, and should show nothing for an unknown message.

The map panel's motion rests on two flags, `slidingIn_` and `slidingOut_`, and one clock, `mapClock_`. `UpdateMapSlide` looks at `slidingIn_` first and `slidingOut_` second, and computes the offset from elapsed time alone. That works when a slide in, a stay and a slide out follow each other. The two start functions, however, only set their own flag and never clear the other one, so an overlapping request leaves both set and the update follows the slide in.

Take `mapDisplaceX_` 400 and `mapTimeShow_` 500, with a slide out requested 250 into the slide in, when the offset is 200. `StartMapSlideOut` resets the clock, but `slidingIn_` is still true. 125 later, t is 0.25 and the slide in branch gives offset 300, so the panel has jumped left and is entering again. Only when that second entrance ends does the slide out begin.

The reverse order fails differently, because `StartMapSlideIn` does not reset the clock. If it is called 125 into a slide out, the offset is 100, but the slide in formula at t 0.25 gives 300. The panel then comes to rest with `slidingOut_` still set, so the next update starts moving it out and the stay is lost. A slide in requested during the stay reads the stay's elapsed time in the same way. A repeated slide out restarts from offset 0, which is the snap back to the rest place.

Making the flags exclusive and resetting the clock in both start functions fixes the order, but not the jump, since each formula assumes a full journey from one end. The update therefore also has to respect where the panel stands. I can recover that offset from the background sprite, because `PlaceMapPanel` puts it at its rest x minus the offset. A slide in then takes whichever of the present and scheduled offsets is nearer the rest place, and a slide out takes whichever is farther from it. Comparing magnitudes keeps this correct if the script ever gives a negative displacement.

In the first example, the slide out now holds the panel at 200 while the schedule is below that. At 125 the schedule says 100 and the panel stays at 200; at 375 the schedule says 300 and the panel follows it; at 500 it reaches 400 and the clock is dropped. In the reverse example the panel holds at 100 until the slide in's schedule gets there at 375, rests at 500, and then gets its full stay. An uninterrupted slide always has its schedule ahead of the panel, so its positions do not change.

The cost is a short pause when the direction changes. Interpolating from a remembered start offset would avoid it, but that needs a new member in the class for a rare case. Queuing the slide out until the slide in finishes would keep the panel moving the wrong way after it has been told to leave. Holding it in place keeps the slide at `mapTimeShow_` and never moves the panel backwards.

Repeated requests need their own rule: a call for the slide already under way now returns at once, so it cannot restart the timing. A slide out requested straight after `ShowOnMap`, before any slide in, finds the panel at the full offset and leaves it there until the time is up, where today it appears at the rest place and slides away. The unknown message is a separate leftover: `ShowOnMap` clears the flags but keeps the clock of an unfinished earlier message, so a later slide in is accepted and shows the old text. Dropping the clock together with the flags closes that, since both start functions do nothing without one.

Tests should pin the background's x in both interrupted orders, before and after the schedule catches up, and check that a reversed slide in is followed by a full `mapTimeVisible_` stay. They should also cover a repeated slide out, and an unknown message after a valid one that is still on screen, where `StartMapSlideIn` must leave `IsMapVisible` false. An ordinary in, stay and out sequence belongs beside them. I am assuming that `Reset` on a clock that has not started yet is harmless, which still has to be checked in `TClock`.

@@ -2,6 +2,8 @@
 // dismissing, the tooltip over the helper button, drawing in the HUD, and the
 // career map's panel with its slide in, stay and slide out.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "game/app/MyAnimSprite.h"
@@ -35,6 +37,19 @@
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
     };
     return TRect(add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy));
+}
+
+// The offset the map panel stands at now, read back from its background: with restX 100 and the
+// background at x -200 it is 300.
+int32_t MapOffsetOf(const TMySpritePattern& background, int32_t restX)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(restX) - background.GetPosition().x));
+}
+
+// Orders map panel offsets by their distance from the rest place, offset 0.
+bool NearerRest(int32_t a, int32_t b)
+{
+    return std::abs(int64_t{a}) < std::abs(int64_t{b});
 }
 
 }  // namespace
@@ -272,6 +287,9 @@
     // -1 asks for no message and leaves every state as it was.
     if (n == -1) return;
     slidingIn_ = slidingOut_ = mapVisible_ = false;
+    // An earlier message's clock goes too, so that no slide call shows that message again when n
+    // is unknown.
+    mapClock_.reset();
     // ReadMapSettings replaces faces_, the layouts and the timings with the map's values before
     // the index is checked.
     TRes::GetInstance()->LoadGroupNow("helper");
@@ -306,16 +324,22 @@
 
 void Helper::StartMapSlideIn()
 {
-    if (!mapClock_) return;
+    // A slide in already under way keeps its timing.
+    if (!mapClock_ || slidingIn_) return;
+    // The latest request wins: only one of the two slides runs at a time.
     slidingIn_ = true;
+    slidingOut_ = false;
     mapVisible_ = true;
+    mapClock_->Reset();
     mapClock_->Start();
 }
 
 void Helper::StartMapSlideOut()
 {
-    if (!mapClock_) return;
+    // As above, with the slides exchanged.
+    if (!mapClock_ || slidingOut_) return;
     slidingOut_ = true;
+    slidingIn_ = false;
     mapVisible_ = true;
     // The clock restarts from zero, so the slide out is timed from its own start.
     mapClock_->Reset();
@@ -328,12 +352,15 @@
     // A slide of no length ends at once.
     const float t = mapTimeShow_ > 0 ? static_cast<float>(mapClock_->GetTime()) / static_cast<float>(mapTimeShow_)
                                      : 1.0f;
+    // A slide that interrupts the other one finds the panel part of the way along. The panel then
+    // holds its place until the new slide's schedule reaches it, and never jumps back.
+    const int32_t held = MapOffsetOf(*background_, bgPlace_.x);
     // Slide in: with mapDisplaceX_ 400 and mapTimeShow_ 500, 250 elapsed gives t 0.5 and offset
     // 200. At t 1 the clock restarts, so the stay is timed from the rest place.
     if (slidingIn_)
     {
-        const int32_t offset = t >= 1.0f ? 0 : static_cast<int32_t>(static_cast<float>(mapDisplaceX_) * (1.0f - t));
-        PlaceMapPanel(offset);
+        const int32_t due = t >= 1.0f ? 0 : static_cast<int32_t>(static_cast<float>(mapDisplaceX_) * (1.0f - t));
+        PlaceMapPanel(std::min(held, due, NearerRest));
         if (t >= 1.0f)
         {
             slidingIn_ = false;
@@ -346,8 +373,8 @@
     {
         // Slide out mirrors it, with the offset growing with t. At the end the clock is dropped,
         // so only a new ShowOnMap shows the panel again.
-        const int32_t offset = t >= 1.0f ? mapDisplaceX_ : static_cast<int32_t>(static_cast<float>(mapDisplaceX_) * t);
-        PlaceMapPanel(offset);
+        const int32_t due = t >= 1.0f ? mapDisplaceX_ : static_cast<int32_t>(static_cast<float>(mapDisplaceX_) * t);
+        PlaceMapPanel(std::max(held, due, NearerRest));
         if (t >= 1.0f)
         {
             slidingOut_ = false;
